Building a grammar from malformed rule elements should fail cleanly instead of taking the process down. Today a range end with no low end before it, a further set character outside any set, or an element of an unknown type passes the rule checks, and the engine then aborts on an assertion once that element comes to the top of a stack. Such rules should be refused when the grammar is built, through the usual error text, which should name the rule and the element. This applies to malformed rules the start rule never reaches too. Well-formed grammars must build as before.

The expansion in grammar_step::advance looks at the element on top of a stack and knows two good cases. Either the stack is empty or has a CHAR or CHAR_NOT on top, in which case it is finished, or the top is a RULE_REF, in which case its alternates are expanded. Anything else hits GGML_ASSERT(pos->type == LLAMA_GRETYPE_RULE_REF). The comment above that assertion says END, ALT, CHAR_ALT and RNG_UPPER never lie on top of a stack, but that is a property of well-formed rules, and nothing in this function establishes it.

llama_grammar_build is the place where rules from outside become a grammar. It already refuses a missing start rule, and the fault kinds it gets from llama_grammar_find_fault are undefined_rule and left_recursion. Neither says anything about the order of elements within a rule. The function therefore goes on to construct the grammar and start one stack per alternate of the start rule, even when an element stands where it has no meaning. The failure is then an abort of the whole host, although the function has an error string and a null result for exactly this sort of input.

The simplest example is a single rule holding CHAR_ALT 'a' and END, with start index 0. It has no references, so it has no undefined rule and no recursion, and it passes both existing checks. The start stack then has CHAR_ALT on top, the test for CHAR or CHAR_NOT fails, and the assertion aborts inside the build call. With the new check, the build returns nullptr and the error reads "element 0 of rule 0 continues a character set that no element began".

A second example is CHAR 'a', RNG_UPPER 'f', RNG_UPPER 'z', END. The start stack has CHAR on top, so the build succeeds today. The second RNG_UPPER probably comes to the top only after a character has been taken, so the abort would arrive in the middle of generation, far from the code that supplied the rule. With the new check the build refuses it immediately with "element 2 of rule 0 ends a range that no character began". This delayed case is the stronger argument for looking at the rules before any stack exists.

I considered turning the assertion in advance into an ordinary failure. Its false result already means that a limit has been passed, so a malformed rule would be reported as a grammar that is too large, and the delayed case would still show up late. The assertion is right as an internal invariant. What is missing is the check that makes it hold, so I keep the assertion and have its comment say where the guarantee comes from.

The natural home for a new fault might seem to be llama_grammar_fault, but its kinds are declared in grammar.h and the grammar parser also calls llama_grammar_find_fault. A new kind would change that interface and oblige the other caller to handle it. A file-local function beside the existing check, called only from the build, gives the needed result without that. It returns the rule index, the element index and a reason, which is enough for a useful message.

The rule for element order is small, and two flags carry it. CHAR and CHAR_NOT open a set and may be the low end of a range. CHAR_ALT needs a set to continue and may itself be a low end. RNG_UPPER needs a low end directly before it and uses it up, while the set stays open, so a set such as [a-z0-9] remains valid. RULE_REF and ALT close the set. Any other type is unknown and is refused. Both flags start false for each rule, so nothing leaks from one rule into the next.

The scan stops at the first END, or at the end of the vector for an empty rule, which stands for a missing one and stays acceptable when nothing refers to it. A range whose upper value is below its lower one is well placed and is not refused, because this check concerns order and not values. I run it after the existing fault tests, so input that is already refused keeps its present message even if it is malformed as well.

One result does change for input that might work today. A malformed rule that the start rule never reaches may never come to the top of a stack, yet the build will now refuse it. I accept that, since checking every rule is simpler to explain than checking reachable ones, and the undefined-rule check does not depend on reachability either. The v3 runtime also builds through this function, so it gets the same refusal. I expect the rules from the text parser to be well ordered already, but its existing tests should confirm that.

Tests should pin both examples with a null result and a non-empty error, plus a CHAR_ALT after a RULE_REF, a CHAR_ALT at the head of a second alternate, and a bad rule that nothing refers to. On the accepting side they should cover a negated set with ranges and single characters mixed, and an empty alternate. Since advance and the new check must agree on what opens a set, I put that test into one small predicate used by both.

@@ -18,6 +18,12 @@
 
 bool is_end_of_sequence(const llama_grammar_element* pos) {
     return pos->type == LLAMA_GRETYPE_END || pos->type == LLAMA_GRETYPE_ALT;
+}
+
+// Whether a character set starts at pos; CHAR_ALT and RNG_UPPER elements only
+// continue one.
+bool is_start_of_set(const llama_grammar_element* pos) {
+    return pos->type == LLAMA_GRETYPE_CHAR || pos->type == LLAMA_GRETYPE_CHAR_NOT;
 }
 
 bool has_empty_stack(const llama_grammar& grammar) {
@@ -249,8 +255,7 @@
         const llama_grammar_stack& s = *reached_.insert(std::move(current)).first;
 
         const llama_grammar_element* pos = s.empty() ? nullptr : s.back();
-        if (pos == nullptr || pos->type == LLAMA_GRETYPE_CHAR ||
-            pos->type == LLAMA_GRETYPE_CHAR_NOT) {
+        if (pos == nullptr || is_start_of_set(pos)) {
             if (out_.size() >= LLAMA_GRAMMAR_MAX_STACKS) {
                 over_limit_ = true;
                 break;
@@ -258,7 +263,8 @@
             out_.push_back(s);
             continue;
         }
-        // END, ALT, CHAR_ALT and RNG_UPPER never lie on top of a stack.
+        // END, ALT, CHAR_ALT and RNG_UPPER never lie on top of a stack:
+        // llama_grammar_build refuses rules with misplaced elements.
         GGML_ASSERT(pos->type == LLAMA_GRETYPE_RULE_REF);
         const auto alternates = alternates_of(rules_[pos->value].data());
         for (auto it = alternates.rbegin(); it != alternates.rend(); ++it) {
@@ -614,6 +620,52 @@
 
 // ---------------------------------------------------------------------------
 // The rule check
+
+namespace {
+
+// An element that cannot stand where it does in its rule.
+struct misplaced_element {
+    size_t      rule   = 0;
+    size_t      index  = 0;       // within the rule
+    const char* reason = nullptr; // null when every element is in place
+};
+
+// The first misplaced element, each rule read up to its END: a CHAR_ALT must
+// follow an element of a set, a RNG_UPPER the character its range begins at.
+misplaced_element find_misplaced_element(const llama_grammar_rules& rules) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+        bool in_set    = false; // the previous element belongs to a set
+        bool low_bound = false; // and a range may begin at it
+        for (size_t i = 0; i < rules[r].size(); ++i) {
+            const llama_grammar_element* e = &rules[r][i];
+            if (e->type == LLAMA_GRETYPE_END) {
+                break;
+            }
+            if (is_start_of_set(e)) {
+                in_set    = true;
+                low_bound = true;
+            } else if (e->type == LLAMA_GRETYPE_CHAR_ALT) {
+                if (!in_set) {
+                    return {r, i, "continues a character set that no element began"};
+                }
+                low_bound = true;
+            } else if (e->type == LLAMA_GRETYPE_CHAR_RNG_UPPER) {
+                if (!low_bound) {
+                    return {r, i, "ends a range that no character began"};
+                }
+                low_bound = false;
+            } else if (e->type == LLAMA_GRETYPE_RULE_REF || e->type == LLAMA_GRETYPE_ALT) {
+                in_set    = false;
+                low_bound = false;
+            } else {
+                return {r, i, "has an unknown type"};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 llama_grammar_fault llama_grammar_find_fault(const llama_grammar_rules& rules) {
     const size_t n = rules.size();
@@ -754,6 +806,13 @@
         return nullptr;
     }
 
+    const misplaced_element misplaced = find_misplaced_element(rules);
+    if (misplaced.reason != nullptr) {
+        *error = format("element %zu of rule %zu %s", misplaced.index, misplaced.rule,
+                        misplaced.reason);
+        return nullptr;
+    }
+
     std::unique_ptr<llama_grammar> grammar(new llama_grammar{std::move(rules), {}, {0, 0}});
 
     // One stack per alternate of the start rule, from the grammar's own copy.
